The movement path spacing cases compare only how many points are taken. PlaneSpacingIsAboutPoint671 would therefore still pass if the hit at 5.67 were wrongly taken instead of the one at 5.68. Each case should pin down which hits end up in the path, so that a wrong spacing is caught.

The parameterised test feeds a list of hits to a `game::Path` and then checks two things: the number of points, and that every point has z equal to -0.05. Nothing looks at x or y. For most cases the count is enough, but for PlaneSpacingIsAboutPoint671 it is not, although its comment claims that a move of 0.67 in the plane is too short and a move of 0.68 is long enough.

The hits are at x = 5, 5.67 and 5.68. With the reference at (5, 0, -0.2), the squared distance to 5.67 is 0.4489 + 0.04 = 0.4889, which is below 0.49, so that hit is refused. For 5.68 it is 0.4624 + 0.04 = 0.5024, so that hit is taken, and the path holds 5 and 5.68. Now suppose the spacing were slightly too small and 5.67 were taken. The reference would move there, 5.68 would be only about 0.2 away including depth, and it would be refused. The path would hold 5 and 5.67, which is also two points, so the present check passes in both situations. With the taken hits named as the first and third, the wrong path fails because its second x is 5.67 and not 5.68.

I let each case list the indices of the hits it expects to be taken, in order. Adding another count-only case with 5.67 as the last hit would also expose this one boundary, but the other cases would still say nothing about where their points lie. Indices also avoid repeating coordinates, and they keep the depth out of the table, since z comes from the path and not from the hit. An empty list expresses the two cases in which no point is taken.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes the expected list by point position and must not run past its end. The z check stays for every point. I compare x and y with `EXPECT_FLOAT_EQ`, as z already is; `Path` probably copies both straight from the hit. In the cases that hold still, the hits are identical, so the indices there say no more than that the same position is stored once or three times.

@@ -78,7 +78,7 @@
 struct SpacingCase {
     const char* name;
     std::vector<engine::Vec3> hits;
-    std::size_t expectedPoints;
+    std::vector<std::size_t> takenHits;  // indices into hits, in the order of the path
 };
 
 class MovementPathSpacing : public ::testing::TestWithParam<SpacingCase> {};
@@ -86,23 +86,28 @@
 TEST_P(MovementPathSpacing, TakesPointsMoreThanPointSevenFromTheReference) {
     game::Path path(-0.05f);
     for (const auto& hit : GetParam().hits) path.TryAddPointToMovementPath(hit);
-    EXPECT_EQ(path.Points().size(), GetParam().expectedPoints);
-    for (const auto& p : path.Points()) EXPECT_FLOAT_EQ(p.z, -0.05f);
+    ASSERT_EQ(path.Points().size(), GetParam().takenHits.size());
+    for (std::size_t i = 0; i < path.Points().size(); ++i) {
+        const engine::Vec3& hit = GetParam().hits[GetParam().takenHits[i]];
+        EXPECT_FLOAT_EQ(path.Points()[i].x, hit.x);
+        EXPECT_FLOAT_EQ(path.Points()[i].y, hit.y);
+        EXPECT_FLOAT_EQ(path.Points()[i].z, -0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DrawnLine, MovementPathSpacing,
     ::testing::Values(
         // Everything within 0.7 of the world origin: no point at all.
-        SpacingCase{"NearOriginOnly", {{0.1f, 0, 0}, {0.5f, 0.3f, 0}, {0.69f, 0, 0}}, 0},
-        SpacingCase{"ExactlyPointSevenIsNotTaken", {{0.7f, 0, 0}}, 0},
+        SpacingCase{"NearOriginOnly", {{0.1f, 0, 0}, {0.5f, 0.3f, 0}, {0.69f, 0, 0}}, {}},
+        SpacingCase{"ExactlyPointSevenIsNotTaken", {{0.7f, 0, 0}}, {}},
         // The first far hit is taken; afterwards the reference sits at depth -0.2, so on z = 0
         // a move of 0.67 in the plane is not enough and 0.68 is.
-        SpacingCase{"PlaneSpacingIsAboutPoint671", {{5, 0, 0}, {5.67f, 0, 0}, {5.68f, 0, 0}}, 2},
+        SpacingCase{"PlaneSpacingIsAboutPoint671", {{5, 0, 0}, {5.67f, 0, 0}, {5.68f, 0, 0}}, {0, 2}},
         // Held still over a surface within 0.7 of -0.2 in depth: one point only.
-        SpacingCase{"StillNearReferenceDepth", {{5, 5, 0}, {5, 5, 0}, {5, 5, 0}}, 1},
+        SpacingCase{"StillNearReferenceDepth", {{5, 5, 0}, {5, 5, 0}, {5, 5, 0}}, {0}},
         // Held still over a surface far in depth: the same point again every step.
-        SpacingCase{"StillFarInDepth", {{5, 5, 1}, {5, 5, 1}, {5, 5, 1}}, 3}),
+        SpacingCase{"StillFarInDepth", {{5, 5, 1}, {5, 5, 1}, {5, 5, 1}}, {0, 1, 2}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DrawnLine, TwoLinesKeepTheirColoursAndDestroyAllRemovesBoth) {
